The text playback test plays a single picture: one line of black capitals, at the left, on a yellow background. Text without a background becomes a different kind of SWF character, and that path is never checked in the player. Neither is a second line, a second ink colour or an alignment other than left. A glyph drawn in the wrong place or colour there would go unnoticed.

Extend the cross fade playback to cover text without a background, and a two-line text whose second line is red and right-aligned. Stems and gaps must show the right colours. The existing cross fade and wave checks stay as strict as they are.

The test takes its sample points from the laid-out text and compares captured frames with them. That idea is sound, but only one text ever goes through it. `StemsAndGaps` calls `Stems()` itself, reads the first item of the first line, and expects `kInk` on the stems and `kPaperRgb` everywhere else. Every row of the table shares that one list of points, so the rows differ in effect, frame and tolerance, but never in the text.

The most important gap is text without a background. The comment on `TeskTextObject::MakeShape` says that the result is either the SWF text itself or a sprite holding the background, the text and its underlines and bullets. `Stems` always sets `kPaper`, so the present cross fade probably always takes the sprite branch. The bare text character, placed directly by the effect, is what users get when they choose no background, and here it never reaches the player.

The second gap is position and colour within the text. With one line at the left edge in one colour, a writer that drops the line offset, ignores the alignment or writes only the first colour still passes. A second line that differs from the first in height, horizontal start and ink exposes all three mistakes in one movie.

I make the text a parameter of the existing machinery rather than write parallel functions. `WriteCrossFade` becomes a template over a function that makes the text, so each instance still has the signature that `MovieWriter` expects and can be handed to `PlaybackMovie` by name. A lambda per movie would also work, but it repeats the forwarding each time. Passing a finished `TeskTextObject` at namespace scope would parse its RTF during static initialisation, whereas a function keeps that work inside the writer, where it is today.

`StemsAndGaps` receives the text, the index of a line, the ink of that line and the colour expected in the gaps. I considered reading the ink from `item.format` instead, which would need no extra argument. That would weaken the test, because a document that loses its colour would then supply a wrong expectation that matches the wrong picture. Literal colours in the table keep the expectation independent of the document, as `kInk` does now.

The bare text is `Stems()` with its background set to `TeskTextObject::kTransparent`. The geometry is therefore the same as in the present case, and only the gaps change. At frame 0 the fade shows the start object alone, so the gaps must show the white movie. A gap point that expects (255, 255, 128) today expects (255, 255, 255) for this movie. The blue channels differ by 127, so a stray yellow background fails clearly at tolerance 8, and so would a white one in the existing case.

The two-line text has to fit the page of 240 by 120 pixels, so it uses `\fs72`, half of the present `\fs144`. That is 36 points, or 48 pixels at 96 logical pixels per inch. Two such lines probably take about 110 pixels, which leaves the point 6 pixels below the second baseline inside the frame. The existing percentages still apply: with an em of 48 the stem point lies 16 pixels above the baseline and the upper gap point 40 pixels above it. A bold stem at this size should be about 7 pixels wide, so its centre stays a few pixels away from the anti-aliased edges.

For the second line I set colour and alignment through `ModifyFormat` and `ModifyParagraphs` rather than with more RTF control words. The test is about drawing, and this keeps it from also depending on how a colour table or an alignment word is parsed. The first paragraph, "I I I" with its line end, is 6 bytes long, so the second line's characters occupy bytes 6 up to but not including 11. The colour `0x0000C0` is a `COLORREF`, with red in the lowest byte, so the player must show (192, 0, 0).

That ink is a useful example of what the present lines cannot express. `StemsAndGaps` as it stands has no way to ask for the second line, and its stem points demand black. Against a correct dark red stem that is a channel distance of 192, far beyond any tolerance in the table. With line index 1 and the red ink the expectation is exact, while a second line drawn in black fails by the same 192.

Run boundaries deserve a thought, because the function still reads `items.at(0)` and five characters. The document keeps a run per format and splits after each line end, so each line's "I I I" should sit in its first item, and the final line end is a run of its own. Using `at` for the line index means that a missing second line throws and fails the test instead of quietly yielding no points.

The horizontal positions still come from the layout. This test therefore pins down that the player follows the layout, and does not judge whether right alignment itself is computed correctly, which is a matter for a layout test. Each row now carries its own points, and the two lines of the new movie are separate rows against the same captured frame, so a failure names the points of one line only.

The two `kFlatWave` rows keep their frames, their tolerance of 32 and exactly the points they have today, as does the `kCrossFade` row at tolerance 8. I put the new texts in cross fades only. The question of background or no background concerns text drawn whole, and new sample points in a mesh could land on the seam between two triangles, where blending would blur what the test says about the text.

@@ -1,5 +1,6 @@
 // The text object played in Ruffle: its glyphs must show where the layout
-// put them, drawn whole in a cross fade and cut into the pieces of a wave.
+// put them and in their own colours, drawn whole in a cross fade, with and
+// without a background, and cut into the pieces of a wave.
 #include <gtest/gtest.h>
 
 #include "effects/cross_fade_effect.h"
@@ -16,12 +17,37 @@
 
 constexpr int kWidth = 240, kHeight = 120;
 constexpr COLORREF kPaper = 0x80FFFF;  // light yellow behind the text
-const playback::Rgb kInk{0, 0, 0}, kPaperRgb{255, 255, 128};
+constexpr COLORREF kRed = 0x0000C0;    // dark red ink
+const playback::Rgb kInk{0, 0, 0}, kRedInk{192, 0, 0};
+const playback::Rgb kPaperRgb{255, 255, 128}, kMovieRgb{255, 255, 255};
 
 // Bold capitals I are plain stems, with wide gaps between them.
 TeskTextObject Stems() {
     TeskTextObject text;
     text.GetRichText().SetRTF(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0\b\fs144 I I I})");
+    text.SetBackColour(kPaper);
+    text.SetPageSize({kWidth, kHeight});
+    return text;
+}
+
+// The same stems without a background: SWF text placed by itself.
+TeskTextObject BareStems() {
+    TeskTextObject text = Stems();
+    text.SetBackColour(TeskTextObject::kTransparent);
+    return text;
+}
+
+// Two lines of stems in half the size, the second red and right-aligned.
+TeskTextObject TwoLines() {
+    TeskTextObject text;
+    ZoRichText& document = text.GetRichText();
+    document.SetRTF(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0\b\fs72 I I I\par I I I})");
+    // The first line and its "\n" take six bytes.
+    constexpr size_t kStart = 6, kEnd = 11;
+    document.ModifyFormat(kStart, kEnd, [](ZoTextFormat& format) { format.SetColour(kRed); });
+    document.ModifyParagraphs(kStart, kEnd, [](ZoTextFormat& format) {
+        format.SetAlignment(ZoTextAlignment::Right);
+    });
     text.SetBackColour(kPaper);
     text.SetPageSize({kWidth, kHeight});
     return text;
@@ -42,10 +68,11 @@
         throw ZoException("cannot write " + file.string());
 }
 
-// Frame 0 of a cross fade shows the start object alone.
+// Frame 0 of a cross fade shows the start object alone: kMakeText's text.
+template <TeskTextObject (*kMakeText)()>
 void WriteCrossFade(const std::filesystem::path& file) {
     TeskCrossFadeEffect fade;
-    ZoAutoPtr<TeskObject> text = std::make_unique<TeskTextObject>(Stems());
+    ZoAutoPtr<TeskObject> text = std::make_unique<TeskTextObject>(kMakeText());
     ZoAutoPtr<TeskObject> blue = std::make_unique<TeskSolidObject>(0xFF0000);
     fade.SetStartObject(text, nullptr);
     fade.SetEndObject(blue, nullptr);
@@ -61,44 +88,51 @@
     WriteEffect(wave, file);
 }
 
-const playback::PlaybackMovie kCrossFade("text_cross_fade", {0}, WriteCrossFade);
+const playback::PlaybackMovie kCrossFade("text_cross_fade", {0}, WriteCrossFade<Stems>);
+const playback::PlaybackMovie kBareText("text_no_background", {0}, WriteCrossFade<BareStems>);
+const playback::PlaybackMovie kTwoLines("text_two_lines", {0}, WriteCrossFade<TwoLines>);
 const playback::PlaybackMovie kFlatWave("text_flat_wave", {0, 6}, WriteFlatWave);
 
-// From the layout alone: ink in the middle of every stem, paper in the
-// middle of every space between them, above the capitals and below the
-// baseline. An I's stem is centred in its advance and reaches from the
-// baseline to about 0.7 em.
-std::vector<playback::SamplePoint> StemsAndGaps() {
-    TeskTextObject text = Stems();
-    const ZoTextItem& item = text.GetRichText().Lines().at(0).items.at(0);
+// From the layout of line `line` alone: `ink` in the middle of every stem,
+// `gap` in the middle of every space between them, above the capitals and
+// below the baseline. An I's stem is centred in its advance and reaches from
+// the baseline to about 0.7 em.
+std::vector<playback::SamplePoint> StemsAndGaps(TeskTextObject text, size_t line,
+                                                playback::Rgb ink, playback::Rgb gap) {
+    const ZoTextItem& item = text.GetRichText().Lines().at(line).items.at(0);
     const int baseline = item.Origin().y, em = item.font->PixelSize();
     std::vector<playback::SamplePoint> points;
     for (size_t index = 0; index < 5; ++index) {
         const int start = index == 0 ? 0 : item.positions[index - 1];
         const int centre = item.x + (start + item.positions[index]) / 2;
         const bool stem = item.text[index] == 'I';
-        points.push_back({centre, baseline - em * 35 / 100, stem ? kInk : kPaperRgb});
-        points.push_back({centre, baseline - em * 85 / 100, kPaperRgb});
-        points.push_back({centre, baseline + 6, kPaperRgb});
+        points.push_back({centre, baseline - em * 35 / 100, stem ? ink : gap});
+        points.push_back({centre, baseline - em * 85 / 100, gap});
+        points.push_back({centre, baseline + 6, gap});
     }
     return points;
 }
 
 TEST(TextPlayback, GlyphsShowWhereTheLayoutPutsThem) {
-    const std::vector<playback::SamplePoint> points = StemsAndGaps();
+    const std::vector<playback::SamplePoint> onPaper = StemsAndGaps(Stems(), 0, kInk, kPaperRgb);
     const struct {
         const playback::PlaybackMovie& movie;
         int frame;
         int tolerance;
+        std::vector<playback::SamplePoint> points;
     } rows[] = {
-        {kCrossFade, 0, 8},
+        {kCrossFade, 0, 8, onPaper},
+        // Without a background the white movie shows between the stems.
+        {kBareText, 0, 8, StemsAndGaps(BareStems(), 0, kInk, kMovieRgb)},
+        {kTwoLines, 0, 8, StemsAndGaps(TwoLines(), 0, kInk, kPaperRgb)},
+        {kTwoLines, 0, 8, StemsAndGaps(TwoLines(), 1, kRedInk, kPaperRgb)},
         // The wave's light greys everything a little even when flat.
-        {kFlatWave, 0, 32},
-        {kFlatWave, 6, 32},
+        {kFlatWave, 0, 32, onPaper},
+        {kFlatWave, 6, 32, onPaper},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.movie.File().filename().string() + " frame " + std::to_string(row.frame));
-        EXPECT_TRUE(playback::ColoursAt(row.movie.Frame(row.frame), points, row.tolerance));
+        EXPECT_TRUE(playback::ColoursAt(row.movie.Frame(row.frame), row.points, row.tolerance));
     }
 }
 
